MouthTriggerEvent writes two of its rules out twice. The checks on trigger_count and rearm_time each read a number, test it and build an almost identical RuntimeError. A held click is let go by one set of statements when the expression ends and by another in force_deactivate. A correction to either rule can easily reach only one copy, which matters most for the release, since a missed step could leave a button down. Please state each rule once and simplify the code around it. Accepted values, error texts, trigger calls and their order must stay exactly as they are.

The constructor binds trigger_count and _rearm_time with two lambdas of the same shape. Each captures _type_name as type, calls settings.number on its key path, rejects a value that is not finite or is out of range, and throws a RuntimeError made of the type, the path, the words " must be ", a description, ", not " and the repr of the setting. Only the key path, the range test and the description differ. Everything else is copied, so the wording of the message and the finiteness test each have two homes.

The second repetition is the release. When _click_held is set and the gesture is null, update clears _click_held and _state, calls _start_count and then calls the "release" trigger. force_deactivate performs the same steps in the same order, except that it first saves whether a click was held and calls "release" only in that case. With _click_held true, the two sequences do exactly the same thing.

For the settings I want one helper in the anonymous namespace, next to kTriggerCount and kRearmTime, that returns a reader suitable for _bind_setting. It takes the type name, the key path, the description of the wanted values and a predicate. The header offers events::number_at as a reader of one setting, but that only yields a number and has no place for a range or for this message, so it cannot replace the two lambdas. A protected member function would also work, but it would need a declaration in the class, and nothing in the check needs access to the object beyond its type name.

The finiteness test belongs in the helper and not in the predicates, because both settings make it and it is easy to forget. Infinity shows why: it is at least 1 and equals its own std::trunc, so the whole-number test alone would accept it as a trigger count. With std::isfinite evaluated first, each predicate only sees finite numbers and states nothing but its own range.

Take an event whose type name is "SmilingEvent" and a trigger_count of 2.5. Today the first lambda finds that 2.5 differs from its truncation and throws "SmilingEvent: events/mouth_events/trigger_count must be a whole number from 1, not 2.5". With the helper, the predicate returns false for 2.5 and the message is assembled from the same pieces, giving the same text. A rearm_time of 10 passes before and after, because the upper bound is inclusive, while 10.5 is refused both times with "from 0 to 10 seconds" in the message.

_bind_setting reads the value immediately and also keeps a copy of the reader for settings that are taken up later. The reader therefore has to own what it uses. It holds the type name as a std::string by value, and the path and the description are pointers to string literals, which live as long as the program. It keeps no reference to the event or to a constructor argument. The two bindings also stay in their present order, so when both settings are bad the trigger count is still the one reported.

For the release, update can hand over to force_deactivate when the held expression has gone. I qualify the call as MouthTriggerEvent::force_deactivate because the function is virtual. Today update runs its own statements whatever a subclass does, and an unqualified call would start entering a subclass's override at the end of every clicked expression. Suppose _click_held is true, current_count is 3 and the gesture is null. Both versions set _click_held and _state to false, set current_count to 0 and call "release" once. On the next update _click_held is false, so there is no second release.

The order inside force_deactivate matters and I keep it: the state is cleared before the handler is called, so a handler that throws does not leave the event believing that it still holds a click. Saving and clearing _click_held can be a single std::exchange, which keeps the saved value and the reset together. That and std::move come from <utility>, so I include it directly, along with <string> for the helper's parameter.

Two smaller spots in update follow the same idea. A frame in which the face is not beyond its threshold sets current_count to 0 by hand although _start_count exists for precisely that, so it should call it. The choice between "click" and "press" is an if and else around two otherwise equal calls, and a conditional expression inside one _call says the same. I leave the release check after the counting block, as it is today, instead of returning early. A handler that runs during the click could conceivably affect the gesture slot, and moving the check would alter what happens in that frame.

Tests should pin down what must not move. For the settings, that means the full message for a trigger count of 0, 2.5 and infinity and for a rearm time of -1 and 10.5, with 1, 0 and 10 accepted at the edges. For the release, it means one "release" when a clicked expression ends, one when force_deactivate is called during a click, and none from force_deactivate when no click is held. A case with only "press" bound should still receive "press" at the trigger count. These checks hold for the present code as well, so they can be written before the refactoring.

@@ -1,6 +1,8 @@
 #include "scripts/gesture_events/mouth_trigger_event.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "scripts/gesture_events/event_support.h"
 #include "scripts/head_module/head_position.h"
@@ -10,6 +12,19 @@
 namespace {
 constexpr const char* kTriggerCount = "events/mouth_events/trigger_count";
 constexpr const char* kRearmTime = "events/mouth_events/rearm_time";
+
+// A reader, for `_bind_setting`, of the number at `path`, which must be finite and pass `accepts`.
+// The RuntimeError for any other number names the event type, the key path and what is `wanted`.
+template <class Accepts>
+auto checked_number(std::string type, const char* path, const char* wanted, Accepts accepts) {
+    return [type = std::move(type), path, wanted, accepts](const Settings& settings) {
+        const double number = settings.number(path);
+        if (!(std::isfinite(number) && accepts(number)))
+            throw RuntimeError(type + ": " + path + " must be " + wanted + ", not " +
+                               settings.get(path).repr());
+        return number;
+    };
+}
 }  // namespace
 
 MouthTriggerEvent::MouthTriggerEvent(std::string type_name, NameSet gesture_types, std::string primitive, Value key)
@@ -22,21 +37,13 @@
     // Read (and so required) although no decision uses it.
     _bind_setting(_frames_for_press,
                   [](const Settings& settings) { return settings.get("events/mouth_events/frames_for_press"); });
-    _bind_setting(trigger_count, [type = _type_name](const Settings& settings) {
-        const double count = settings.number(kTriggerCount);
-        // The frame count goes 1, 2, 3, ...: any other value would count for ever without firing.
-        if (!(std::isfinite(count) && count >= 1 && count == std::trunc(count)))
-            throw RuntimeError(type + ": " + kTriggerCount + " must be a whole number from 1, not " +
-                               settings.get(kTriggerCount).repr());
-        return count;
-    });
-    _bind_setting(_rearm_time, [type = _type_name](const Settings& settings) {
-        const double seconds = settings.number(kRearmTime);
-        if (!(std::isfinite(seconds) && seconds >= 0 && seconds <= 10))
-            throw RuntimeError(type + ": " + kRearmTime + " must be from 0 to 10 seconds, not " +
-                               settings.get(kRearmTime).repr());
-        return seconds;
-    });
+    // The frame count goes 1, 2, 3, ...: any other value would count for ever without firing.
+    _bind_setting(trigger_count,
+                  checked_number(_type_name, kTriggerCount, "a whole number from 1",
+                                 [](double count) { return count >= 1 && count == std::trunc(count); }));
+    _bind_setting(_rearm_time,
+                  checked_number(_type_name, kRearmTime, "from 0 to 10 seconds",
+                                 [](double seconds) { return seconds >= 0 && seconds <= 10; }));
     if (_gesture_types.size() != 1)
         throw RuntimeError("invalid _gesture_types given to the child class of the MouthTriggerEvent");
     _gesture_type = *_gesture_types.begin();
@@ -59,22 +66,15 @@
         // Only frames past the threshold count, in a row; a position of another kind counts all.
         const auto* face = dynamic_cast<const HeadPosition*>(position.get());
         if (face && face->beyond_threshold(_primitive) == PrimitiveState(false)) {
-            current_count = 0;
+            _start_count();
         } else if (static_cast<double>(++current_count) == trigger_count) {
             _click_held = true;
             _needs_rest = true;
-            if (is_bound("click"))
-                _call("click");
-            else
-                _call("press");
+            _call(is_bound("click") ? "click" : "press");
         }
     }
-    if (_click_held && !gesture) {
-        _click_held = false;
-        _state = false;
-        _start_count();
-        _call("release");
-    }
+    // Qualified: an expression that ends is no forced end to a subclass that overrides it.
+    if (_click_held && !gesture) MouthTriggerEvent::force_deactivate();
 }
 
 void MouthTriggerEvent::_start_count() { current_count = 0; }
@@ -94,8 +94,8 @@
 }
 
 void MouthTriggerEvent::force_deactivate() {
-    const bool held = _click_held;
-    _click_held = false;
+    // `update` lets go of a click through here too. The state is cleared before the handler runs.
+    const bool held = std::exchange(_click_held, false);
     _state = false;
     _start_count();
     if (held) _call("release");
